The protection tests promise that a refused run leaves the folder as it was and that no temporary file stays behind, but they compare only the names at the top level of the folder. Something written into a subfolder passes unnoticed, and so does a link replaced by a regular file of the same name. The repeated split test says that nothing is replaced without --force and that files are replaced with it, yet it checks neither. Please make these checks catch such changes, and let a folder that cannot be read fail the test. These tests guard users' recordings.

The checks after a run rest on listing, which returns the names directly inside one folder. Its own comment says that subfolders are listed by name and that what they hold isn't looked at. For a refused run the test compares listing before and after, and for every run it searches the same names for ".velmora-". Both checks therefore stop at the first level, although the comment above them promises that there is nothing new after a refusal.

Take a case folder that holds in.txt, in.wav and a subfolder d with one file, in-0001.wav. Suppose that the tool exits with status 2 but has already written d/in-0002.wav. Under the present lines files_before is d, in.txt, in.wav, and the listing after the run is the same three names, so the comparison passes. A leftover temporary file in d passes the ".velmora-" search for the same reason. A folder for split segments is exactly where such a leftover would land, so this is the place that most needs the check.

The second gap concerns names that stay while the thing behind them changes. The bytes in before are read through links, as the comment there says, so they describe the real file. If a link named link.wav points to in.wav and the run puts a regular file in the link's place, in.wav keeps its bytes and the name link.wav is still in the list. Unless the case also names link.wav in untouched, neither check sees it. Replacing the name is what a tool does when it writes a temporary file and renames it over the output, and the ".velmora-" check suggests that this tool probably works that way.

The third gap is in listing itself. When opendir fails it returns an empty vector, which is the same answer as for an empty folder. If that happens both before and after a run, two empty lists are equal and the test passes without having looked at anything. A check on what a program must not touch should not have a silent way to succeed.

I want one description of the whole folder that answers all of this, so I add a helper, tree, which maps each path below a folder to a short text about what stands there. A subfolder is entered, and its entries appear under paths such as d/in-0001.wav. Everything else is described as a link or a file, with its inode and its size. The inode is what gives away a replacement by rename, because the new file exists next to the old one before it takes over the name and so has another inode.

The helper uses lstat rather than stat. With stat a link would be described by its target, and the replaced link.wav would show up only through its inode, with the kind reading "file" both times. With lstat the text changes from "link, inode ..." to "file, inode ...", which tells the reader of a failed test what happened. It also means that a link to a folder is not followed, so the walk cannot leave the case's folder or run in a circle.

For the first example tree gives d, d/in-0001.wav, in.txt and in.wav before the run, and additionally d/in-0002.wav after it, so the comparison fails and prints the extra path. For the link example both maps have the same keys, but the value of link.wav differs, so that comparison fails too.

I considered comparing the bytes of every file instead. That would miss a link replaced by a regular copy of its target, and it would read every fixture twice, however large a case makes it. The bytes that matter are already compared through untouched, so inode and size are the right addition. I leave out the modification time, since it would tie the tests to clock details without being needed for these gaps. I also describe a folder only as "folder", because creating and removing a temporary file inside it is legitimate and should not count as a change.

std::filesystem has a recursive iterator that could do the walk. The file already works with opendir, readdir and the POSIX headers, though, and a recursion over listing is a few lines, so I stay with what is there. listing keeps returning plain names, because other checks want exactly that. It only throws std::runtime_error when the folder cannot be opened, which GoogleTest reports as a failure. I include stdexcept for it.

In the parameterised test the map before the run replaces files_before, and one map after the run serves both checks. The search for ".velmora-" goes over its paths, so it covers subfolders for accepted runs as well. The full comparison stays limited to a status other than 0, since an accepted run may create outputs.

The repeated split run has a gap of its own. Its comment says "refused, nothing replaced; with --force, replaced", but the code looks only at the exit status and the message of the refused run and at the exit status of the forced one. A refused run that rewrote every segment would pass, and so would a forced run that wrote nothing at all.

Comparing the segments with those of the first run is not enough here, because the same command on the same inputs probably writes the same audio again. A rewrite would then look like no change. So I put the text "kept" into every segment file before the second run. After the refusal each file must still read "kept" and the tree of the folder must be equal to the one taken before. If the tool had rewritten take-1-0001.wav with sound, the present lines would pass, while the new ones would find other bytes than "kept".

After the forced run the same marker works the other way round: no file may still read "kept", and the names must be those of the first run, since the inputs are the same. I do not require the forced files to be equal to the first run's bytes. A sound file header may hold something that varies between runs, and the promise being tested is replacement. I compare to a bool as the parameterised test does, so that a failure doesn't print a sound file.

While marking the files I also check their names for ".velmora-", because the first split run is an accepted one that writes into a folder, and a leftover there would otherwise only be carried along in the list of names. All these expectations follow from what the comments already promise, so they should hold for the program as it stands. What still has to be checked by running the tests is that the refusal really comes before any write into the split folder.

@@ -14,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,8 +118,9 @@
 std::vector<std::string> listing(const std::string &dir) {
   std::vector<std::string> names;
   DIR *d = opendir(dir.c_str());
-  // A folder that can't be opened gives an empty list, the same as an empty folder.
-  if (d == nullptr) return names;
+  // An empty list would look like an empty folder, and two of them would compare equal without
+  // anything having been looked at.
+  if (d == nullptr) throw std::runtime_error("cannot list " + dir);
   while (const dirent *e = readdir(d)) {
     const std::string n = e->d_name;
     // Subfolders are listed by name like files, but what they hold isn't looked at.
@@ -128,6 +130,31 @@
   // readdir returns entries in no fixed order, and the tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder, subfolders included: each path, relative to the
+// folder, with what stands there. Links and files are described by inode and
+// size, so that another file put in their place shows although the name is
+// the same.
+std::map<std::string, std::string> tree(const std::string &dir) {
+  std::map<std::string, std::string> entries;
+  for (const std::string &n : listing(dir)) {
+    const std::string path = dir + "/" + n;
+    struct stat st;
+    // lstat describes a link itself and not its target. A link replaced by a regular file is thus
+    // noticed, and the walk never follows a link out of the folder.
+    if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    if (S_ISDIR(st.st_mode)) {
+      // No inode or size here: what matters about a folder is what it holds.
+      entries[n] = "folder";
+      for (const auto &[below, what] : tree(path)) entries[n + "/" + below] = what;
+    } else {
+      // The contents aren't read, so a very large file costs nothing.
+      entries[n] = std::string(S_ISLNK(st.st_mode) ? "link" : "file") + ", inode " +
+                   std::to_string(st.st_ino) + ", " + std::to_string(st.st_size) + " bytes";
+    }
+  }
+  return entries;
 }
 
 // One command: what it runs, which files it must leave as they were, how it
@@ -169,7 +196,9 @@
   // Reading follows links, so for an input reached through a symlink the bytes compared are those
   // of the real file.
   for (const std::string &f : c.untouched) before[f] = read_bytes(dir.path(f));
-  const std::vector<std::string> files_before = listing(dir.dir());
+  // Unlike the bytes above, this describes links themselves, and it covers the files that the case
+  // doesn't name.
+  const std::map<std::string, std::string> tree_before = tree(dir.dir());
 
   std::vector<std::string> args;
   // Matches a lower-case stem with at most one level below it, such as in.wav or d/in-0001.wav.
@@ -195,14 +224,16 @@
     // whole sound file.
     EXPECT_EQ(read_bytes(dir.path(f)) == bytes, true) << f << " was changed";
   }
-  // No temporary file left behind, and nothing new after a refusal.
-  for (const std::string &f : listing(dir.dir())) {
+  // No temporary file left behind, and nothing new or replaced after a refusal, in subfolders
+  // either.
+  const std::map<std::string, std::string> tree_after = tree(dir.dir());
+  for (const auto &[f, what] : tree_after) {
     // Holds for accepted runs as well as refused ones.
-    EXPECT_EQ(f.find(".velmora-"), std::string::npos) << f;
+    EXPECT_EQ(f.find(".velmora-"), std::string::npos) << f << ": " << what;
   }
   // Only for refusals, since an accepted run may create outputs.
   if (c.status != 0) {
-    EXPECT_EQ(listing(dir.dir()), files_before);
+    EXPECT_EQ(tree_after, tree_before);
   }
 }
 
@@ -535,15 +566,33 @@
   EXPECT_EQ(static_cast<long>(first), count(dir.path("a/take.wav")));
   EXPECT_EQ(static_cast<long>(second), count(dir.path("b/take.wav")));
   // Again: refused, nothing replaced; with --force, replaced.
+  const std::string out = dir.path("out");
+  const std::vector<std::string> segments = listing(out);
+  for (const std::string &f : segments) {
+    EXPECT_EQ(f.find(".velmora-"), std::string::npos) << f;
+    // The same command may well write the same bytes again, so a segment left alone and one
+    // written anew would look alike. This text tells them apart.
+    write_bytes(out + "/" + f, "kept");
+  }
+  const std::map<std::string, std::string> marked = tree(out);
   const ToolOutput again =
       run_tool({"--split", dir.path("out"), dir.path("a/take.wav"), dir.path("b/take.wav")});
   // The segment files of the first run are still in the folder, so the same command now has to be
   // refused.
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("already holds segment file 'take-"), std::string::npos) << again.err;
+  EXPECT_EQ(tree(out), marked);
+  for (const std::string &f : segments) {
+    EXPECT_EQ(read_bytes(out + "/" + f) == "kept", true) << f << " was changed";
+  }
   const ToolOutput forced = run_tool(
       {"--split", dir.path("out"), "--force", dir.path("a/take.wav"), dir.path("b/take.wav")});
   EXPECT_EQ(forced.status, 0) << forced.err;
+  // The inputs are those of the first run, so the names are too, and every file is written anew.
+  EXPECT_EQ(listing(out), segments);
+  for (const std::string &f : segments) {
+    EXPECT_EQ(read_bytes(out + "/" + f) == "kept", false) << f << " was not replaced";
+  }
 }
 
 }  // namespace
